The simulated audio device in the tone stream tests always asks for 1024 frames at a time. Real devices choose their own buffer size, and smaller ones are common, so a timing fault that depends on where the buffers divide could pass unseen. Let a test choose the device's buffer size, with 1024 frames staying the default. Then cover sizes from 128 to 1024 frames: a tune and quick short tones play on time, the tune's pitches are right, a slightly slow device clock causes no drift, and skipped virtual time cuts no note.

The simulated `Device` has one knob today, its speed. Its buffer size comes from `kFrames`, which is 1024, and the time one buffer lasts comes from `kBufferTime`, which is computed from the same constant. `Buffer()` allocates `kFrames` samples and moves `wall` on by `kBufferTime / speed`, and `WallOfSample` divides by `kFrames` to find the buffer a sample belongs to. At 48,000 samples per second every simulated request therefore covers about 21.3 ms, whatever the test is about.

That matters because `ToneStream::Fill` takes a span of any length. The stream compares its position with virtual time when a buffer is asked for, so the buffer size decides how often it can correct itself and where inside a tone the division falls. A fault at such a division, for instance a fraction of a sample lost per buffer, would be four times as frequent with 256 frames as with 1024. The fixed size leaves that unexamined.

I make the frame count a second constructor parameter of `Device`, with `kFrames` as its default, and keep it in a member beside `speed`. A device built with no arguments, or with a speed alone, still asks for 1024 frames. The alternative is to change the constant, but that only swaps one fixed size for another. A separate device type for small buffers would repeat the clock arithmetic, which is the part that most needs to stay in one place.

`kBufferTime` cannot remain a constant once the size varies, so `Buffer()` works out the duration from `frames`. For the default the expression is still 1e6 times 1024 divided by 48,000, then divided by the speed, so `wall` advances by about 21,333.33 microseconds at speed 1 as it does now. With 256 frames it advances by about 5,333.33 microseconds. Nothing in `Buffer()` needs `kBufferTime` after that, so I drop the constant.

`WallOfSample` has to follow the same member, and this is the easy place to go wrong. Take sample 1500 at speed 1, with the first buffer asked for at wall time 5,000,000. With 1024 frames it lies 476 samples into buffer 1, which gives 5,031,250 microseconds. With 256 frames it lies 220 samples into buffer 5, which gives the same 5,031,250. If the lookup still divided by 1024 while the buffers held 256, it would take the start of the wrong buffer and answer 5,015,250, about 16 ms too early.

For the cases themselves I use a parameterised suite over 128, 256, 480, 512 and 1024 frames. Four of these are powers of two, and 480 frames are exactly 10 ms at this rate, so the buffer start times fall on whole microseconds there and not in most of the others. Keeping 1024 in the list means the new checks also run at the default size. `test::ByValue` turns each number into a usable test name.

I stop at 1024 on purpose. The stream trails virtual time by `kLatency`, which is 40 ms, and it waits in silence rather than run past the present moment. A buffer of 2048 frames lasts about 42.7 ms, which is longer than that latency, so it would reach beyond the present and the stream would probably have to wait. What ought to happen then is a different question from whether ordinary sizes keep time, and I do not want to fix an answer to it here.

The first case plays eight tones of 60 ms, 103 ms apart. The uneven spacing puts their edges at different places within the buffers. The fourth tone, for example, starts at virtual time 509 ms and should be heard at wall time 5,549 ms. That is sample 26,352 of the recording, which is 752 samples into its buffer at 1024 frames and 240 samples into its buffer at 256. Start and end must be within 1 ms, and the pitch within 1 Hz, for each of the eight.

The same case also checks `Position()`. Its contract is the virtual time that the samples handed out so far reach. After `RunUntil` returns, `wall` stands at the end of the last buffer, so the position should be `VirtualNow()` less `kLatency`. I allow 1,000 microseconds, which leaves room for the truncation to whole microseconds but not for a miscounted buffer: even the smallest one, 128 frames, lasts about 2,667 microseconds.

The second case uses tones of only 12 ms with 8 ms between them. At 1024 frames the first tone is heard until 352 ms into the recording and the second from 360 ms, and both moments fall in the same buffer. At 128 frames a single tone spans four and a half buffers. I check the number of tones and their starts and ends, but not their pitch. So little of each tone remains inside the margins that the frequency measurement keeps from both ends that a 1 Hz tolerance would be doubtful.

The third case combines the size with a device clock 0.1 % slow. Over 30 seconds that alone would put the sound 30 ms out. The stream tolerates 5 ms before it corrects, as `kDeadBand` says, and with a settling time of 2 seconds a clock error of 0.1 % probably adds at most about 2 ms more. A tolerance of 8 ms therefore fits the documented behaviour and still fails clearly if the correction stops working. Half a minute is enough for it to settle, and it keeps five sizes cheap to run.

The last case moves virtual time on by five seconds while a 300 ms tone sounds. The buffer size decides how soon after the note the stream is asked again, so this is where a catch-up that cut into the note would show. The note must keep its length within 1 ms, and the next tone, now due at wall time 5,500 ms, must be heard 40 ms after that. Even at the largest size the next request comes within about 21.3 ms of the note's end, so there is time to catch up first.

All of this stays within the test code and asks nothing new of `ToneStream`. The expectations rest on the latency, the dead band and the rule against cutting notes that the class already states. The comment above `Device` has to mention the frame count, and `kFrames` gets a comment saying that it is a default, because the name alone would now suggest that every device uses it.

@@ -12,13 +12,15 @@
 namespace {
 
 constexpr int kRate = 48'000;
+// The frames a device asks for at a time, unless a test says otherwise.
 constexpr std::size_t kFrames = 1024;
-constexpr double kBufferTime = 1e6 * kFrames / kRate;
-
-// An audio device asking the stream for buffers, its sample clock `speed` times as fast as wall
-// time, and a host keeping virtual time in step with wall time (virtual = wall - offset).
+
+// An audio device asking the stream for buffers of `frames` samples, its sample clock `speed`
+// times as fast as wall time, and a host keeping virtual time in step with wall time
+// (virtual = wall - offset).
 struct Device {
-  explicit Device(double device_speed = 1.0) : speed(device_speed) {}
+  explicit Device(double device_speed = 1.0, std::size_t buffer_frames = kFrames)
+      : speed(device_speed), frames(buffer_frames) {}
 
   // Runs the device until wall time `until`, syncing as the host does before each buffer.
   void RunUntil(double until) {
@@ -30,11 +32,11 @@
 
   // One buffer, asked for at the current wall time; the host says nothing new.
   void Buffer() {
-    std::vector<float> buffer(kFrames);
+    std::vector<float> buffer(frames);
     stream.Fill(buffer, Microseconds{static_cast<Microseconds::rep>(wall)});
     buffer_walls.push_back(wall);
     heard.insert(heard.end(), buffer.begin(), buffer.end());
-    wall += kBufferTime / speed;
+    wall += 1e6 * static_cast<double>(frames) / kRate / speed;
   }
 
   Microseconds VirtualNow() const {
@@ -43,8 +45,8 @@
 
   // The wall time at which sample `i` was played.
   double WallOfSample(double i) const {
-    const auto buffer = static_cast<std::size_t>(i) / kFrames;
-    return buffer_walls[buffer] + (i - static_cast<double>(buffer * kFrames)) * 1e6 / kRate / speed;
+    const auto buffer = static_cast<std::size_t>(i) / frames;
+    return buffer_walls[buffer] + (i - static_cast<double>(buffer * frames)) * 1e6 / kRate / speed;
   }
 
   // Every note heard, with its start and end in wall time (ms) and its pitch.
@@ -58,6 +60,7 @@
   }
 
   double speed;
+  std::size_t frames;
   ToneStream stream{kRate, SquareWaveSynth::kFullAmplitude};
   double wall = 5'000'000;
   Microseconds offset{5'000'000};
@@ -141,5 +144,79 @@
   EXPECT_NEAR(notes[0].end_ms - notes[0].start_ms, 100, 1.0);
 }
 
+// Devices choose how many frames they ask for at a time; the sound must not depend on it. The
+// sizes here all last less than the stream's latency.
+class BufferSize : public ::testing::TestWithParam<std::size_t> {};
+
+// The tones' edges fall at different places within the buffers.
+TEST_P(BufferSize, PlaysATuneInTime) {
+  const std::vector<int> tune{880, 1047, 1319, 1568, 2093, 1568, 1319, 1047};
+  Device device(1.0, GetParam());
+  Microseconds start{200'000};
+  for (const int frequency_hz : tune) {
+    device.stream.Queue({start, start + Microseconds{60'000}, frequency_hz});
+    start += Microseconds{103'000};
+  }
+  device.RunUntil(6'200'000);
+  const std::vector<test::HeardNote> notes = device.Notes();
+  ASSERT_EQ(notes.size(), tune.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double due_ms = 5200 + 103 * static_cast<double>(i) + kLatencyMs;
+    EXPECT_NEAR(notes[i].start_ms, due_ms, 1.0) << "tone " << i;
+    EXPECT_NEAR(notes[i].end_ms, due_ms + 60, 1.0) << "tone " << i;
+    EXPECT_NEAR(notes[i].frequency_hz, tune[i], 1.0) << "tone " << i;
+  }
+  // The samples handed out reach to the end of the last buffer, one latency behind.
+  EXPECT_NEAR(static_cast<double>(device.stream.Position().count()),
+              static_cast<double>((device.VirtualNow() - ToneStream::kLatency).count()), 1000.0);
+}
+
+// In the largest buffers one tone ends and the next begins; the smallest divide each tone.
+TEST_P(BufferSize, KeepsShortTonesApart) {
+  constexpr std::size_t kTones = 5;
+  Device device(1.0, GetParam());
+  Microseconds start{300'000};
+  for (std::size_t i = 0; i < kTones; ++i) {
+    device.stream.Queue({start, start + Microseconds{12'000}, 1568});
+    start += Microseconds{20'000};
+  }
+  device.RunUntil(5'600'000);
+  const std::vector<test::HeardNote> notes = device.Notes();
+  ASSERT_EQ(notes.size(), kTones);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double due_ms = 5300 + 20 * static_cast<double>(i) + kLatencyMs;
+    EXPECT_NEAR(notes[i].start_ms, due_ms, 1.0) << "tone " << i;
+    EXPECT_NEAR(notes[i].end_ms, due_ms + 12, 1.0) << "tone " << i;
+  }
+}
+
+// Half a minute on a device clock 0.1 % slow would put the sound 30 ms out.
+TEST_P(BufferSize, DoesNotDriftOnASlowDevice) {
+  Device device(0.999, GetParam());
+  device.stream.Queue({Microseconds{30'000'000}, Microseconds{30'200'000}, 1047});
+  device.RunUntil(35'500'000);
+  const std::vector<test::HeardNote> notes = device.Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NEAR(notes[0].start_ms, 35'000 + kLatencyMs, 8.0);
+  EXPECT_NEAR(notes[0].frequency_hz, 1047, 1.0);
+}
+
+// Five seconds of virtual time are skipped while the first note sounds.
+TEST_P(BufferSize, CatchesUpWithoutCuttingANote) {
+  Device device(1.0, GetParam());
+  device.stream.Queue({Microseconds{100'000}, Microseconds{400'000}, 880});
+  device.RunUntil(5'250'000);
+  device.offset -= Microseconds{5'000'000};
+  device.stream.Queue({Microseconds{5'500'000}, Microseconds{5'600'000}, 1319});
+  device.RunUntil(6'000'000);
+  const std::vector<test::HeardNote> notes = device.Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0].end_ms - notes[0].start_ms, 300, 1.0);
+  EXPECT_NEAR(notes[1].start_ms, 5500 + kLatencyMs, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BufferSize, ::testing::Values(128u, 256u, 480u, 512u, 1024u),
+                         test::ByValue());
+
 }  // namespace
 }  // namespace jubilora
